The start-up code in main is hard to follow because it keeps spelling out the same things. Four early exits each build their own "mirelo: …" line for standard error and then return a status. The single-instance switch puts three outcomes in the middle of the start-up sequence. The code that brings the window to the front is written twice. Please remove this repetition so that main reads as a plain sequence of start-up steps. Messages, exit statuses, the order of the steps and the lifetimes of the objects must stay exactly as they are.

The start-up sequence in main has four places where the program gives up with a message: an unexpected argument, a running instance that does not answer, a failed run.start() and a user interface that does not load. Each one calls std::fprintf on stderr, types the "mirelo: " prefix and the trailing newline by hand, and then returns a status on a separate line. The pattern is identical every time, and only the reason and the number differ. A fifth exit written the same way could easily miss the prefix or the newline, and nothing in the code would show that it had.

The switch over instance.claim() is the second thing that gets in the way. It takes nine lines in the middle of main, and all that main needs from it is whether to go on and, if not, which status to return. The start of main already has a good form for that question: command_line::answerEarly returns an optional exit status, where nullopt means that the program should start. I want the claim to have the same form, so that both checks read alike.

The third repetition is the lambda that calls raiseWindow(*window). It is written once for the raiseRequested connection and again for the MprisService constructor. Both have to do the same thing, because a second start and the desktop's media panel both ask for this window. Giving the lambda one name inside main states that directly, and any later change to how the window is raised then reaches both.

For the messages I add a small function in an unnamed namespace, exitWith, which takes the status and the reason, prints the line and returns the status. Each caller becomes a single return statement. The function returns the status and does not call std::exit, and this matters. The instance and the AppRun are local objects in main, and the comment above run says that the services and their stores close while the application object still exists and before the lock goes. std::exit would skip those destructors, while an ordinary return keeps them and their order.

The reason is a QString, because two of the four messages contain one: the offending argument and started.error. I considered a variadic function that forwards a printf format, but it would lose the compiler's format checking unless I added an attribute, and it is more machinery than four messages deserve. With QString::arg the text is put together first and converted once by qPrintable inside exitWith. The inserted text is never used as a format string, because exitWith passes it through "%s". A percent sign in an argument therefore prints as it is, just as it does today.

Take a start with the single extra argument foo. At present app.arguments().size() is 2, so the program prints "mirelo: unexpected argument 'foo' (try --help)" and returns 2. With the new code the reason is "unexpected argument 'foo' (try --help)", exitWith puts "mirelo: " in front and a newline after it, and main again returns 2. A start-up error with the text "disk full" gives "mirelo: cannot start: disk full" and status 1 in both forms.

The claim moves into claimDataFolder, which takes the SingleInstance by reference. The object itself has to stay in main: it must outlive run, and its raiseRequested signal is connected later. First leaves the switch and gives nullopt, HandedOver gives 0, and NoAnswer prints that Mirelo is already running and gives 1. I keep the switch without a default label, so the compiler can still warn if the Claim enum grows. The nullopt after the switch also keeps what happens now when no case returns, which is that start-up goes on.

One detail needs care, because HandedOver means status 0. The test in main is on the optional and not on the number inside it, so an engaged optional that holds 0 is true and main returns 0. Had I returned a plain int and tested it for non-zero, a start that had handed its request over would have carried on and opened a second window. That is the main reason for using std::optional here, apart from its matching answerEarly.

The named lambda captures the window pointer by value, as both copies do now. The connection and the MprisService each take their own copy of it, so neither depends on the local variable. The window also remains the context object of the connection, so the connection still ends with the window. I call the lambda bringToFront and not raise, because raise is also the name of the C library function that sends a signal, and this function deals with signals too. I include optional and QString directly, since the new functions use both by name.

A test for this would work on the process from outside. It should pin down the standard error text and status 2 for an unexpected argument, and status 0 with nothing from these messages on standard error for a second start that the first instance answers. It should also pin down status 1 with "mirelo: Mirelo is already running" when the data folder is held but nobody answers. The last case probably needs a helper process that holds the lock without serving the socket. The interface load failure is harder to provoke, and there comparing the message text by eye is enough.

@@ -15,15 +15,43 @@
 #include <QLoggingCategory>
 #include <QQuickWindow>
 #include <QSGRendererInterface>
+#include <QString>
 #include <QtQml/qqmlextensionplugin.h>
 
 #include <cstdio>
+#include <optional>
 #include <utility>
 
 Q_IMPORT_QML_PLUGIN(MireloPlugin)
 Q_IMPORT_QML_PLUGIN(Mirelo_PlayerPlugin)
 
 Q_DECLARE_LOGGING_CATEGORY(lcStartup)
+
+namespace {
+
+// Tells on standard error why the program ends; gives back `status` for main to return, so that its
+// objects are still closed in order.
+int exitWith(int status, const QString &reason)
+{
+    std::fprintf(stderr, "mirelo: %s\n", qPrintable(reason));
+    return status;
+}
+
+// The exit status when another instance holds the data folder; nullopt when this one should start.
+std::optional<int> claimDataFolder(SingleInstance &instance)
+{
+    switch (instance.claim()) {
+    case SingleInstance::Claim::First:
+        break;
+    case SingleInstance::Claim::HandedOver:
+        return 0;
+    case SingleInstance::Claim::NoAnswer:
+        return exitWith(1, QStringLiteral("Mirelo is already running"));
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 int main(int argc, char *argv[])
 {
@@ -38,22 +66,12 @@
     // libmpv renders through OpenGL.
     QQuickWindow::setGraphicsApi(QSGRendererInterface::OpenGL);
     QGuiApplication app(argc, argv);
-    if (app.arguments().size() > 1) {
-        std::fprintf(stderr, "mirelo: unexpected argument '%s' (try --help)\n",
-                     qPrintable(app.arguments().at(1)));
-        return 2;
-    }
+    if (app.arguments().size() > 1)
+        return exitWith(2, QStringLiteral("unexpected argument '%1' (try --help)").arg(app.arguments().at(1)));
 
     SingleInstance instance(defaultDataPath());
-    switch (instance.claim()) {
-    case SingleInstance::Claim::First:
-        break;
-    case SingleInstance::Claim::HandedOver:
-        return 0;
-    case SingleInstance::Claim::NoAnswer:
-        std::fprintf(stderr, "mirelo: Mirelo is already running\n");
-        return 1;
-    }
+    if (const auto status = claimDataFolder(instance))
+        return *status;
     QuitOnSignals quitOnSignals;
 
     qCDebug(lcStartup) << "application made";
@@ -62,24 +80,21 @@
     // next start finds every store free.
     AppRun run;
     const StartupResult started = run.start();
-    if (!started.ok) {
-        std::fprintf(stderr, "mirelo: cannot start: %s\n", qPrintable(started.error));
-        return 1;
-    }
+    if (!started.ok)
+        return exitWith(1, QStringLiteral("cannot start: %1").arg(started.error));
     if (quitOnSignals.received())
         return 0;
 
     qCDebug(lcStartup) << "services and core store ready";
     MyApp root(run.services());
     QQuickWindow *window = root.load();
-    if (!window) {
-        std::fprintf(stderr, "mirelo: cannot load the user interface\n");
-        return 1;
-    }
+    if (!window)
+        return exitWith(1, QStringLiteral("cannot load the user interface"));
     window_setup::setUpWindow(*window, appValues().appVersion);
-    QObject::connect(&instance, &SingleInstance::raiseRequested, window,
-                     [window] { raiseWindow(*window); });
-    MprisService mpris([window] { raiseWindow(*window); });
+    // Asked for by a second start and by the desktop's media panel.
+    const auto bringToFront = [window] { raiseWindow(*window); };
+    QObject::connect(&instance, &SingleInstance::raiseRequested, window, bringToFront);
+    MprisService mpris(bringToFront);
     ScreensaverInhibitor screensaver;
     QObject::connect(&quitOnSignals, &QuitOnSignals::quitRequested, &app, &QCoreApplication::quit);
     if (quitOnSignals.received())
